The tests of the task figures check the scaled CPU times mostly one call at a time. They should also follow one thread over several records, with the same pair carried along, because that is how the snapshot uses it. Three cases on top of an earlier pair are missing: ticks in one half only, a runtime behind that pair, and a system half that is ahead of the kernel's. The stat fields also need checks for system time, flags, thread count, a full-length name, and the state of sleeping and ended tasks. The program itself should not change.

AdjustCpuPair makes two promises: the two halves add up to the runtime when there is new runtime to share out, and neither half drops below the pair given last. The second promise only matters over time, since *pprev is both input and output and each result is the floor for the next record. The table in the first test hands over a fresh pair for each row, so it checks single transitions. An error that shows only when a result of the function is fed back into it can pass.

The rows where a half holds also have something in common: the ticks are in both halves. One is {40 ms, 20 ms} with ticks 30 and 10, the other {60 ms, 10 ms} with ticks 10 and 30. When one half has no ticks at all, there is no ratio to compute, and an implementation probably handles that separately. If that path skipped the comparison with the earlier pair, neither of these rows would notice. The row for runtime already given has an earlier pair of 5 ms and 5 ms against a runtime of exactly 10 ms, so it covers equality but not a runtime that is behind.

I add three rows for this. From {10 ms, 5 ms}, with 20 ms of user ticks, no system ticks and a runtime of 20 ms, the naive answer is {20 ms, 0}, which takes 5 ms of system time back. The right answer is {15 ms, 5 ms}. With the ticks all on the system side, the user half holds at 10 ms and the system half gets the other 10 ms. For a runtime of 40 ms below an earlier {30 ms, 20 ms}, the pair has to stay as it is, because any pair adding up to 40 ms would lower a half.

For the carried pair I want a separate test, since the table deliberately starts each row afresh. Its steps have ticks that lean to one side and then to the other, so the user floor comes into play and the system half later lands exactly on its own. After 5 ms of pure user time and an even split of 10 ms, the third record has ticks 4 and 12 for a runtime of 16 ms. The plain ratio gives {4 ms, 12 ms}, but the user half already stands at 5 ms, so the result is {5 ms, 11 ms}. Later, ticks 60 and 16 for 57 ms would give 12 ms of system time, exactly where that half already stands, and the user half takes the remaining 45 ms.

One step in that sequence repeats the runtime of 40 ms while the system ticks have grown from 12 to 16. Nothing may move there, and the next step has to continue from the unchanged pair. I compare exact values at each step, and also check that the halves add up to the runtime. The sum follows from the exact values, but it states the property directly and guards against a slip in the table when someone extends it.

In the TaskStatFields test, the first call ends with the kernel's pair of 20 ms and 20 ms, and only the user half is compared in ticks. I add the system half there. Equal halves cannot reveal a swap, though: if ullUtime and ullStime changed places in the result, that comparison would still hold. So I also want a call whose halves differ, with both tick fields checked.

The case that is missing on the other side serves that purpose. The second call covers a thread whose user half is ahead of the kernel's and ends at 37500000 and 12500000 ns for a runtime of 50 ms. If I start from {5 ms, 35 ms} with the same record, the kernel's pair would take the system half back from 35 ms to 20 ms, so it must be refused. The scaled system share of 12.5 ms is below 35 ms, so that half holds and the user half becomes 15 ms. If only the user half were compared, the kernel's pair would be accepted and the result could not be {15 ms, 35 ms}. The record's header also says that the kernel's pair is 0 where none is kept, so a last call with zeros on both sides should give the plain 37.5 and 12.5 ms split.

The fields that are not times get a test of their own. The existing checks expect the letter 'R', which is also the letter of a zeroed state, so they do not show that the state field is read at all. A record with state 0x0001 must give 'S', and with exit state 0x20 added it must give 'Z'. I also check the flags, a name of 15 characters that fills achComm up to its terminator, and the thread count. The header says the count is left 0, so I zero the STATFIELDS first and the check holds whether the function writes the 0 or leaves it alone.

I leave ulProgram out. It probably derives from ulExecId, but the header only says that it tells one exec from the next and is 0 if unknown, so an exact value would pin something that is not promised. The expected tick values go through TaskTicks, as the existing checks do, which keeps them independent of the tick length. The new test calls SetTaskTickLength itself so that it can run alone; a repeated call in one process should be harmless, since it presumably just sets the same length again.

@@ -1,6 +1,7 @@
 // A task record of the kernel's iterator turned into the figures that
 // /proc gives: times scaled to the runtime as the kernel scales them, and
-// the state letter by the kernel's rules.
+// the state letter by the kernel's rules, for one record and for a thread's
+// records one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
         {{40 * ms, 20 * ms}, 30 * ms, 10 * ms, 70 * ms, {50 * ms, 20 * ms}},  // system time holds
         {{60 * ms, 10 * ms}, 10 * ms, 30 * ms, 75 * ms, {60 * ms, 15 * ms}},  // user time holds
         {{5 * ms, 5 * ms}, 30 * ms, 10 * ms, 10 * ms, {5 * ms, 5 * ms}},      // runtime given already
+        {{10 * ms, 5 * ms}, 20 * ms, 0, 20 * ms, {15 * ms, 5 * ms}},   // no system ticks: that half holds
+        {{10 * ms, 5 * ms}, 0, 20 * ms, 20 * ms, {10 * ms, 10 * ms}},  // no user ticks: that half holds
+        {{30 * ms, 20 * ms}, 30 * ms, 10 * ms, 40 * ms, {30 * ms, 20 * ms}},  // runtime behind the pair
         {{0, 0}, 1ull << 62, 1ull << 62, 1ull << 63, {1ull << 62, 1ull << 62}},  // no overflow
     };
     for (const AdjustCase& c : aCases) {
@@ -35,6 +39,30 @@
         AdjustCpuPair(&pair, c.ullUtime, c.ullStime, c.ullRuntime);
         EXPECT_EQ(pair.ullUtime, c.want.ullUtime) << c.ullUtime << " " << c.ullStime << " " << c.ullRuntime;
         EXPECT_EQ(pair.ullStime, c.want.ullStime) << c.ullUtime << " " << c.ullStime << " " << c.ullRuntime;
+    }
+}
+
+// One pair carried through a thread's records, whose ticks lean to one half
+// and then to the other.
+TEST(TaskFigures, CarriesThePairFromRecordToRecord)
+{
+    const struct {
+        unsigned long long ullUtime, ullStime, ullRuntime;
+        CPUPAIR want;
+    } aSteps[] = {
+        {4 * ms, 0, 5 * ms, {5 * ms, 0}},
+        {4 * ms, 4 * ms, 10 * ms, {5 * ms, 5 * ms}},
+        {4 * ms, 12 * ms, 16 * ms, {5 * ms, 11 * ms}},    // user time holds
+        {28 * ms, 12 * ms, 40 * ms, {28 * ms, 12 * ms}},
+        {28 * ms, 16 * ms, 40 * ms, {28 * ms, 12 * ms}},  // ticks, but no new runtime
+        {60 * ms, 16 * ms, 57 * ms, {45 * ms, 12 * ms}},  // system time stands still
+    };
+    CPUPAIR pair = {0, 0};
+    for (const auto& step : aSteps) {
+        AdjustCpuPair(&pair, step.ullUtime, step.ullStime, step.ullRuntime);
+        EXPECT_EQ(pair.ullUtime, step.want.ullUtime) << step.ullStime << " " << step.ullRuntime;
+        EXPECT_EQ(pair.ullStime, step.want.ullStime) << step.ullStime << " " << step.ullRuntime;
+        EXPECT_EQ(pair.ullUtime + pair.ullStime, step.ullRuntime);
     }
 }
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(pair.ullUtime, 20 * ms) << "the kernel's pair, which covers the runtime";
     EXPECT_EQ(pair.ullStime, 20 * ms);
     EXPECT_EQ(st.ullUtime, TaskTicks(20 * ms));
+    EXPECT_EQ(st.ullStime, TaskTicks(20 * ms));
     EXPECT_EQ(st.ullStartTime, TaskTicks(1234 * ms));
     EXPECT_STREQ(st.szComm, "a b) c");
     EXPECT_EQ(st.chState, 'R');
@@ -83,6 +112,38 @@
     TaskStatFields(&rec, &pair, &st);
     EXPECT_EQ(pair.ullUtime, 37500000u) << "its own, whose user half is ahead, scaled";
     EXPECT_EQ(pair.ullStime, 12500000u);
+    pair = {5 * ms, 35 * ms};
+    TaskStatFields(&rec, &pair, &st);
+    EXPECT_EQ(pair.ullUtime, 15 * ms) << "its own, whose system half is ahead and holds";
+    EXPECT_EQ(pair.ullStime, 35 * ms);
+    EXPECT_EQ(st.ullUtime, TaskTicks(15 * ms));
+    EXPECT_EQ(st.ullStime, TaskTicks(35 * ms));
+    pair = {0, 0};
+    rec.ullPrevUtime = 0;
+    rec.ullPrevStime = 0;
+    TaskStatFields(&rec, &pair, &st);
+    EXPECT_EQ(pair.ullUtime, 37500000u) << "the kernel keeps no pair";
+    EXPECT_EQ(pair.ullStime, 12500000u) << "the kernel keeps no pair";
+}
+
+TEST(TaskFigures, GivesTheFieldsThatAreNoTimes)
+{
+    SetTaskTickLength();
+    TASKREC rec = {};
+    rec.ulKind = TASKREC_TASK;
+    rec.ulState = 0x0001;
+    rec.ulFlags = PF_KTHREAD | 0x40;
+    strcpy(rec.achComm, "abcdefghijklmno");    // the longest that a record holds
+    CPUPAIR pair = {0, 0};
+    STATFIELDS st = {};
+    TaskStatFields(&rec, &pair, &st);
+    EXPECT_EQ(st.chState, 'S');
+    EXPECT_EQ(st.ulFlags, PF_KTHREAD | 0x40);
+    EXPECT_EQ(st.ullThreads, 0u) << "not known from a record";
+    EXPECT_STREQ(st.szComm, "abcdefghijklmno");
+    rec.ulExitState = 0x20;
+    TaskStatFields(&rec, &pair, &st);
+    EXPECT_EQ(st.chState, 'Z');
 }
 
 }  // namespace
